A mistyped directive in one of the failure texts, such as "%S" or a lone "%", compiles today and shows up only when that failure is logged, as a line with a raw directive in place of the table name or count. A bare CR or LF slips through the same way, although the log breaks its lines with CR LF. Please make the build refuse a failure format, including the one for SQLite lines, that has a "%" outside "%s", "%d" and "%%", or a line break other than CR LF. The logged lines stay as they are.

The only guard on kTexts today is the static_assert on EveryIdInItsPlace. It compares the table's size with Id::Count and each entry's id with its position, and it never looks at the format beside the id. The format that Sqlite passes to WideFormat::Format is an inline literal, so nothing checks that one either. WideFormat fills "%s" and "%d" in order and turns "%%" into "%", and it is given no other directive. A wrong letter after "%" is therefore legal C++ and is probably copied into the log unchanged.

That matters more here than in most strings. These lines exist to explain a failure that no other line of the call explains, and many of them are probably seldom produced. A typo can sit unnoticed until the day somebody needs the line. The whole table is constexpr already, so the compiler can read every character of every format, and the mistake can be caught at the point where it is made.

Take the EmptyColumnList text, "CreateDB Error:table %s is missing and ColumnName names no column to create it with". If someone types "%S" there, the present code compiles, and with the table name Orders the log probably reads "CreateDB Error:table %S is missing and ...", without the name. With the new check, IsWellFormed meets "%", finds "S" as the next character and returns false, so the static_assert stops the build. The correct text passes, because "s" is one of the three characters accepted after "%".

I want a function that judges one format, and a second one that applies it to the table. The first walks the characters and looks at the one that follows. After an accepted "%" or CR it steps over the pair, which settles two cases. In "%%s" the first two characters are consumed together and the "s" is ordinary text, as WideFormat's rules have it. An LF that the loop still meets has no CR before it, so it can be refused at once. A format that ends in "%" or CR is refused too, because the next character is then the terminator. Reading that character is safe, since the current one is not the terminator.

The alternative is to validate in Format or Sqlite at run time. That would put a scan on each call and would leave the question of what to do with a bad format while a failure is being reported, and Format is noexcept and a plain array lookup that I want to keep. I also considered storing each text's expected argument kinds in Entry. That would only repeat what the format already says, and it still could not see the argument list a caller passes to FailureText::Line. So the check covers the form of a text, and whether a caller supplies the right number of arguments remains the caller's matter.

The SQLite format has to become a named constant so that the check and the call use the same characters. I call it kSqliteFormat and place it beside the checks. Its value is the same "%s\r\n%s", so DatabaseFacade and SchemaCreator, which log through Sqlite, get the same line as before. For code 1, message "no such table: t" and statement "SELECT * FROM t", that is the exception's "NAME[1]: no such table: t", then CR LF, then the statement. The character literals go through OLESTR as the strings do, so they match OLECHAR on Windows and on Linux.

The static_asserts are the main test, because they run over each entry in every build and will show at once whether any existing text breaks the rules. To see them fail, it is enough to try "%S", a trailing "%" and a lone "\n" in a text by hand. A unit test cannot reach functions in the anonymous namespace, but one that pins the exact Sqlite line, CR LF included, is worth having, since that is the only run-time expression I touch. The comment at the top and the one above the table should state the rules, so that whoever adds a text knows them before the compiler objects.

@@ -2,7 +2,9 @@
  * Turns a FailureText::Id into its wide format string by indexing a constant table with the
  * enumeration's value, and forms SQLite failure lines from a code, a message and a statement. The
  * table's order must match the enumeration's, which a compile-time check enforces, so Format can
- * stay a plain array lookup with no search.
+ * stay a plain array lookup with no search. A second compile-time check refuses a format with a
+ * directive that WideFormat does not know or with a line break other than CR LF, so such a slip
+ * stops the build instead of reaching the log.
  */
 #include "FailureText.h"
 
@@ -20,7 +22,8 @@
 
 using Id = FailureText::Id;
 
-// One text for each Id, in the order of the enumeration.
+// One text for each Id, in the order of the enumeration. A text may use "%s", "%d" and "%%" only,
+// and breaks its lines with CR LF; the checks below hold it to both.
 constexpr Entry kTexts[] = {
     {Id::NoFileSelected, OLESTR("CreateDbFile Error:FileName is empty and no database file is selected yet")},
     {Id::EmptyColumnList, OLESTR("CreateDB Error:table %s is missing and ColumnName names no column to create it with")},
@@ -53,6 +56,35 @@
     return true;
 }
 static_assert(EveryIdInItsPlace(), "kTexts holds one text for each FailureText::Id, in order");
+
+// The line of a failure in SQLite: the access layer's text, then the statement.
+constexpr OLECHAR kSqliteFormat[] = OLESTR("%s\r\n%s");
+
+// True when every '%' begins "%s", "%d" or "%%" and every line break is CR LF. Whether a caller
+// passes as many arguments as the format has directives is not seen here.
+constexpr bool IsWellFormed(const OLECHAR* format) {
+    for (const OLECHAR* at = format; *at; ++at) {
+        const OLECHAR next = at[1];  // the terminator when at is the last character
+        if (*at == OLESTR('%')) {
+            if (next != OLESTR('s') && next != OLESTR('d') && next != OLESTR('%')) return false;
+            ++at;  // past the pair, so the second '%' of "%%" begins nothing
+        } else if (*at == OLESTR('\r')) {
+            if (next != OLESTR('\n')) return false;
+            ++at;
+        } else if (*at == OLESTR('\n')) {
+            return false;  // the LF of a CR LF is stepped over above, so this one stands alone
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTextWellFormed() {
+    for (const Entry& entry : kTexts)
+        if (!IsWellFormed(entry.format)) return false;
+    return true;
+}
+static_assert(EveryTextWellFormed(), "a text of kTexts has an unknown directive or a line break that is not CR LF");
+static_assert(IsWellFormed(kSqliteFormat), "kSqliteFormat follows the same rules as the texts of kTexts");
 }  // namespace
 
 // No bounds check: an id at or past Count reads beyond the table.
@@ -61,5 +93,5 @@
 WString FailureText::Sqlite(int code, const OLECHAR* message, const WString& statement) {
     // The exception object is made only to borrow its message() text, so this line reads like the
     // access layer's other statement failures; it is never thrown.
-    return WideFormat::Format(OLESTR("%s\r\n%s"), {CppSQLite3Exception(code, message).message(), statement});
+    return WideFormat::Format(kSqliteFormat, {CppSQLite3Exception(code, message).message(), statement});
 }
